The printer link tests spell out the same conversion from spaced hex to a raw byte string in two places, and each one decodes the hex twice, once for the pointer and once for the length. Keep that conversion in one place, with every check unchanged, so the tests are easier to read.

Send has to turn spaced hex text into a std::string for SendBytes, and the failure box check has to turn c.box into a std::string to compare with the last event of the press. Both build it by hand with a reinterpret_cast over Hex(...).data() and a second Hex(...) call for the size. The pointer and the length therefore come from two different vectors. This is correct today, because both temporaries live until the end of the full expression and both decode the same text. It still takes a careful reading to see that, and moving one half into a local variable could easily leave a dangling pointer.

I want one function that decodes once into a named vector and builds the string from that vector's iterators. This removes the cast, the second decoding and the lifetime question together. I could put it beside Hex in the shared test support, but only these two expressions need it, so a static member of the fixture next to Send is enough. The box check probably sits in a test whose fixture derives from this one, so it can call a protected member directly.

For Send("1B 69"), the present line decodes the text into two vectors of two bytes and makes a string of length 2 from the first one's pointer and the second one's size. The new code decodes it into one vector and makes the same string, 0x1B 0x69. For a box text that begins with CE DE, the bytes before the first space (20) are above 0x7F. Each one converts to the char with the same bit pattern, so the comparison with "box " plus the text gives the same result as before.

The parameter is a std::string_view, because Send passes a const char* while c.box is a std::string, and Hex already takes a view. The comment about bytes above 0x7F belongs with the conversion, so it moves there from Send. No new test is needed: the box comparison keeps pinning down the converted text, and it still prints c.what when it fails.

@@ -26,9 +26,14 @@
   // Copies the events from index from to the end. Callers take the mark from events.size() just
   // before the step, so only that step's events are compared.
   Events EventsSince(std::size_t from) const { return Events(driver.events.begin() + static_cast<long>(from), driver.events.end()); }
-  // Turns the spaced hex text into raw bytes and hands them to SendBytes as a std::string, so
-  // bytes above 0x7F pass through as they are.
-  void Send(const char* hex) { link.SendBytes(std::string(reinterpret_cast<const char*>(Hex(hex).data()), Hex(hex).size())); }
+  // Turns spaced hex text into a std::string holding the raw bytes; bytes above 0x7F pass through
+  // as they are. Sent runs and expected box texts are both built this way.
+  static std::string RawText(std::string_view hex) {
+    const Bytes bytes = Hex(hex);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Hands the bytes written as spaced hex text to SendBytes in one call.
+  void Send(const char* hex) { link.SendBytes(RawText(hex)); }
 
   RecordingTransport driver;
   SerialSettings settings;
@@ -339,8 +344,7 @@
     // The last event of the press must be its one box; it is popped so the events left can be
     // compared with the case's list.
     ASSERT_FALSE(press.empty()) << c.what;
-    EXPECT_EQ(press.back(), "box " + std::string(reinterpret_cast<const char*>(Hex(c.box).data()), Hex(c.box).size()))
-        << c.what;
+    EXPECT_EQ(press.back(), "box " + RawText(c.box)) << c.what;
     press.pop_back();
     EXPECT_EQ(press, c.press) << c.what;
     EXPECT_EQ(driver.failureBoxes, boxes + 1) << c.what;
